The SAML delegation fuzz target writes a set read from XML back to XML only, and checks the serialised form only on sets that came from serialised bytes. A setting that the serialised form drops can therefore go unnoticed. A set read from XML should also keep its settings through the serialised form, since a host reads one and a peer receives the other. Existing inputs must keep their meaning.

The two round trips in this target never meet. `VerifierXml` ends by reading its rewritten XML into `second` and calling `VerifierMemes`. `VerifierSerialise` starts from bytes that already deserialise, writes them, reads them again and compares. The second check has a blind spot: if `Serialiser` and `Deserialiser` both ignored one field, `lu` would hold that field's default, and so would `second`. The bytes would match, `VerifierMemes` would compare two defaults, and the loss would pass.

Take a set whose `GetLoginDirect()` is true, and suppose the serialised form forgot that flag. Today the XML path compares true with true and stops there, while the serialised path can only ever compare false with false, because nothing it reads can set the flag. Once the set read from XML is also serialised, `VerifierMemes` compares true on the first set with false on the second and the run aborts. When the flag is carried correctly, both sides are true and the input passes as before.

The serialised checks already exist, so I move them into one function that takes a set, `VerifierRelectureSerialisee`, and call it from both paths. Copying them into `VerifierXml` would leave two lists to keep in step. A fourth value for the selector byte would be another way, but it would change which reader the existing corpus entries reach, and it would spend inputs on parsing the same XML again. Running the check after the XML comparison keeps every input's meaning and costs one extra write, read and write per accepted document.

I do not add the opposite crossing, from serialised bytes to XML. A serialised string can probably hold control characters that XML 1.0 cannot represent, so a difference there would not necessarily be a defect in the set. Text that came out of an XML document has no such problem on its way to the UTF-8 binary form. The status check moves along with the others: `second` is built without collaborators and must still report `scs_Inconnu`, whichever path supplied the first set. For the serialised path, the order and content of the checks stay the same, and bytes that do not read still return early.

The new expectation is that all six values compared by `VerifierMemes` travel in the serialised form. The existing comparison after deserialisation already assumes this, and the parameter set is described as having a serialised form used between processes, so I take it to hold. `Serialiser` itself is still worth checking against that list. The seeds that matter most are XML elements with a non-empty metadata URL and identifier and with each of the four flags set to true, because only values that differ from the defaults make the comparison meaningful. The description at the top of the target also needs to state the new property.

@@ -2,7 +2,8 @@
 // by a host), its XML element in a host's file, its serialised form sent by a peer. Whatever the
 // bytes: the metadata reader never raises, and what it accepts holds a sorted claim list and
 // certificates that encode again; a set read from XML or from its serialised form writes, and
-// reads back, the same settings.
+// reads back, the same settings; a set read from XML keeps them through its serialised form too,
+// as when a host sends to a peer what it read from its file.
 #include <cstddef>
 #include <cstdint>
 
@@ -41,6 +42,18 @@
   ORV_FUZZ_VERIFIER(AUn.GetAccesInvite() == AAutre.GetAccesInvite());
 }
 
+// The serialised form of ALu reads back, with the same settings, and is written again as the same
+// bytes. A set that comes from XML matters most here: its settings are not the defaults that a
+// field forgotten by the serialised form would show on both sides.
+void VerifierRelectureSerialisee(TParametresDelegationSaml& ALu) {
+  const TBytes premier = SerialiserDelegation(ALu);
+  Ref<TParametresDelegationSaml> second = Creer<TParametresDelegationSaml>(true);
+  ORV_FUZZ_VERIFIER(DeserialiserDelegation(premier, *second));
+  ORV_FUZZ_VERIFIER(SerialiserDelegation(*second) == premier);
+  VerifierMemes(ALu, *second);
+  ORV_FUZZ_VERIFIER(second->GetStatutContactServeur() == scs_Inconnu);
+}
+
 void VerifierXml(const uint8_t* AOctets, size_t ATaille, int32_t AVersion) {
   Ref<TParametresDelegationSaml> lu = Creer<TParametresDelegationSaml>(true);
   try {
@@ -56,17 +69,13 @@
   Ref<TParametresDelegationSaml> second = Creer<TParametresDelegationSaml>(true);
   second->LireXML(relu->documentElement(), 3);
   VerifierMemes(*lu, *second);
+  VerifierRelectureSerialisee(*lu);
 }
 
 void VerifierSerialise(const uint8_t* AOctets, size_t ATaille) {
   Ref<TParametresDelegationSaml> lu = Creer<TParametresDelegationSaml>(true);
   if (!DeserialiserDelegation(Octets(AOctets, ATaille), *lu)) return;
-  const TBytes premier = SerialiserDelegation(*lu);
-  Ref<TParametresDelegationSaml> second = Creer<TParametresDelegationSaml>(true);
-  ORV_FUZZ_VERIFIER(DeserialiserDelegation(premier, *second));
-  ORV_FUZZ_VERIFIER(SerialiserDelegation(*second) == premier);
-  VerifierMemes(*lu, *second);
-  ORV_FUZZ_VERIFIER(second->GetStatutContactServeur() == scs_Inconnu);
+  VerifierRelectureSerialisee(*lu);
 }
 
 }  // namespace
